The stage benchmarks do not account for everything that `BM_LineLoop` times. No benchmark measures what a query spends on lines whose verdict is `Unsure`, that is, on decoding, testing, parsing and accepting them. `BM_Store` copies parsed records, whereas a run's result list keeps the bytes of its accepted lines. A slowdown in either place therefore appears only in the total. Please measure the full test of the unsure lines for each query, with counts of lines tested and accepted, and measure storing line bytes. `BM_Store` should keep its name and meaning, so that earlier figures stay comparable.

The purpose of these benchmarks is to split the time of `BM_LineLoop` into stages, so that a change in the total can be traced to one of them. The comment at the top promises the stages as `LineLoop` takes them. Two parts of that promise are not kept: the work on lines that the byte tests cannot decide, and the form in which accepted lines are stored.

The first gap is in `BM_CandidateSearch`. It walks the file with the finder and sorts each line it stops before by its `TLineVerdict`. `Reject` adds to neither counter, `Accept` adds to both, and `Unsure` adds only to `candidates`. After that, nothing happens to an unsure line. The run does much more with it, because `LineLoop` decodes, parses and tests a line when the verdict on its bytes does not settle the matter.

`BM_Decode` and `BM_ParseView` do not fill this gap. They handle every line and depend on no query, so they give a cost per line but not the number of lines a given query sends down that path. They also leave out `TextMayMatch` and `AcceptLogData`, the two tests that use the conditions. A regression in either test would appear in `BM_LineLoop` and in no stage.

The second gap is in `BM_Store`. It calls `list.Add(rec)` with a `TLogDataView`, which makes the list copy the record's texts in UTF-16. A row found by a query takes another route: the list has `AddLine` for the bytes of an accepted line, and it keeps those bytes undecoded. The trimming in `AddLine` and its sharing of an equal last field with the previous row are therefore never timed on their own.

A small example shows the first gap in numbers. Take ten lines, of which the finder rejects six, accepts three on their bytes and leaves one unsure. `BM_CandidateSearch` reports `candidates` 4 and `accepted` 3, and the work on the remaining line is timed only inside `BM_LineLoop`. With a benchmark for the unsure lines, the same input gives `unsure` 1 and an `accepted` of 0 or 1, depending on the full test. The rows of `BM_LineLoop` should then be 3 or 4, the sum of the two `accepted` counters.

To time the unsure lines I first need to collect them, and they must be exactly the lines that the candidate search leaves open. Copying the walk into a second function would allow the two to drift apart, for example in the limit of 500 lines or in whether a taker for accepted lines is passed. I therefore move the walk into a template, `WalkCandidates`, which gives each line it stops before, with its verdict, to a callable. `BM_CandidateSearch` counts in a lambda, and a new `UnsureLines` gathers lines in another.

The walk itself must stay as it is, because `BM_CandidateSearch` figures are compared over time. It still builds a `TRawLines`, resets the finder, skips with the same limit and taker, and asks `BytesVerdict` about the line just taken. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call on each candidate. I still want to compare `BM_CandidateSearch` before and after on one machine, since inlining is likely but not guaranteed.

`BM_TestUnsure` collects its lines before the timed loop and then repeats the remaining steps: decode into a reused buffer, trim, ask `TextMayMatch`, parse into a view and call `AcceptLogData`. I time these steps together because the early exit after `TextMayMatch` decides how many lines are parsed at all. Separate loops over every line would lose that proportion, which is the part that depends on the query. The decoded text stays valid until the next use of the buffer, so the parsed view is safe while it is tested.

The alternative was to run `AcceptLogData` over `Records()` for each query. That is shorter, but it measures a mix of lines that the run never passes to that function, because most of them are decided earlier. It would answer how fast the acceptance test is in isolation, whereas the missing figure is how much the stage costs a query.

Some queries may leave no line unsure, since the byte tests can be exact for printable ASCII texts. The loop is then empty, its time is close to zero, and the rates computed from that time mean nothing. I do not report this as an error, because it is a correct result: such a query spends nothing on this stage. The `unsure` counter makes the case easy to recognise. For the rates I pass the count of all the file's lines to `SetCounters`, as `BM_CandidateSearch` does, so both per-query stages relate to the same file and their times can be added.

For storing, I keep `BM_Store` on records under its present name and add `BM_StoreLines`, which gives every raw line to `AddLine`. Switching `BM_Store` itself to bytes would be the smaller change, but it would silently give an old name a new meaning, and a comparison with earlier figures would look like a large speed change. For one line, `BM_Store` copies the texts of a parsed view, and `BM_StoreLines` hands over the line's bytes without their break.

Both store benchmarks need the same frame: one list, a timed pass of additions, then disposal and clearing with the timer paused. I put that frame into `StoreAll`, which takes the rows and the way to add one. The untimed release is easy to get subtly wrong in a second copy, and a difference there would disturb the comparison between the two forms. The vectors behind `Records()` and `RawLines()` are ready before `StoreAll` starts, so building them stays outside the timed region, as it is for `Records()` now.

One visible effect is that a benchmark filter of plain `BM_Store` matches by pattern and so selects `BM_StoreLines` as well. Whoever wants only the record form has to anchor the name at its end. I accept this because the two belong together, and seeing both is probably what someone filtering for storage wants. The comments at the top and above `BM_LineLoop` also need a line each, to say which stage covers which rows.

There are no assertions to extend here, but the counters allow a useful check. For every query, `candidates` minus `accepted` in `BM_CandidateSearch` must equal `unsure` in `BM_TestUnsure`, because both come from the same walk. The two `accepted` counters together should equal `rows` in `BM_LineLoop`. The second equality also depends on `LineLoop` itself, so it is worth checking once over all the queries. If it fails, either the benchmark has departed from the run or the byte tests disagree with the full test.

@@ -1,6 +1,7 @@
 // Throughput of the run's own stages over one generated file's bytes, as
 // LineLoop takes them: the candidate search, decoding, parsing into a view,
-// storing in the result list; and LineLoop itself, all stages together.
+// the full test of the lines their bytes leave open, storing in the result
+// list; and LineLoop itself, all stages together.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,22 @@
   std::size_t lines = 0;
 };
 
+// Walks the lines of `bytes` as LineLoop walks them: `taken` gets those the
+// finder accepts on its way, `onLine` the bytes and the verdict of each line
+// it stops before.
+template <typename TOnLine>
+void WalkCandidates(TCandidateFinder& finder, std::string_view bytes, TAcceptedCount& taken,
+                    TOnLine onLine) {
+  TRawLines lines(bytes.data(), bytes.size());
+  finder.Reset(lines);
+  std::string_view raw;
+  while (!lines.AtEnd()) {
+    if (finder.SkipToCandidate(lines, 500, &taken) > 0) continue;
+    lines.Next(raw);
+    onLine(raw, finder.BytesVerdict(raw));
+  }
+}
+
 // The lines the finder does not reject (and those it accepts on their bytes),
 // walked as LineLoop walks them.
 void BM_CandidateSearch(benchmark::State& state) {
@@ -81,16 +98,10 @@
     candidates = 0;
     accepted = 0;
     TAcceptedCount taken;
-    TRawLines lines(bytes.data(), bytes.size());
-    finder.Reset(lines);
-    std::string_view raw;
-    while (!lines.AtEnd()) {
-      if (finder.SkipToCandidate(lines, 500, &taken) > 0) continue;
-      lines.Next(raw);
-      const TLineVerdict verdict = finder.BytesVerdict(raw);
+    WalkCandidates(finder, bytes, taken, [&](std::string_view, TLineVerdict verdict) {
       candidates += verdict != TLineVerdict::Reject;
       accepted += verdict == TLineVerdict::Accept;
-    }
+    });
     candidates += taken.lines;
     accepted += taken.lines;
     benchmark::DoNotOptimize(candidates);
@@ -100,6 +111,44 @@
   SetCounters(state, RawLines().size());
 }
 BENCHMARK(BM_CandidateSearch)->DenseRange(0, bench::kQueryCount - 1)->Unit(benchmark::kMillisecond);
+
+// The file's lines that the candidate search neither rejects nor accepts on
+// their bytes, in their order.
+std::vector<std::string_view> UnsureLines(TCandidateFinder& finder) {
+  std::vector<std::string_view> lines;
+  TAcceptedCount taken;
+  WalkCandidates(finder, File().Bytes(), taken, [&](std::string_view raw, TLineVerdict verdict) {
+    if (verdict == TLineVerdict::Unsure) lines.push_back(raw);
+  });
+  return lines;
+}
+
+// The full test of the query's unsure lines: decoded, trimmed, tested on their
+// text, parsed and accepted or not. The rates are over all the file's lines,
+// as in BM_CandidateSearch; they mean nothing when `unsure` is 0.
+void BM_TestUnsure(benchmark::State& state) {
+  const TPreparedQuery prepared(state.range(0));
+  state.SetLabel(prepared.query.label);
+  TCandidateFinder finder(prepared.cond1, prepared.cond2);
+  const std::vector<std::string_view> lines = UnsureLines(finder);
+  platform::TDecodeBuffer buffer;
+  TLogDataView rec;
+  std::size_t accepted = 0;
+  for (auto _ : state) {
+    accepted = 0;
+    for (const std::string_view raw : lines) {
+      const std::u16string_view text = TrimView(platform::DecodeAnsiInto(raw, buffer));
+      if (!finder.TextMayMatch(text)) continue;
+      ParseLogLine(text, rec);
+      accepted += AcceptLogData(rec, prepared.cond1, prepared.cond2);
+    }
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.counters["unsure"] = static_cast<double>(lines.size());
+  state.counters["accepted"] = static_cast<double>(accepted);
+  SetCounters(state, RawLines().size());
+}
+BENCHMARK(BM_TestUnsure)->DenseRange(0, bench::kQueryCount - 1)->Unit(benchmark::kMillisecond);
 
 // Decoding and trimming every line, as for a query that rules none out.
 void BM_Decode(benchmark::State& state) {
@@ -128,23 +177,39 @@
 }
 BENCHMARK(BM_ParseView)->Unit(benchmark::kMillisecond);
 
-// Storing every line's record in a result list, then freeing it (untimed).
-void BM_Store(benchmark::State& state) {
-  const std::vector<TLogDataView>& records = Records();
+// Times storing all of `rows` in a result list, each by `add`, then freeing
+// it (untimed).
+template <typename TRow, typename TAdd>
+void StoreAll(benchmark::State& state, const std::vector<TRow>& rows, TAdd add) {
   TLogDataList list;
   for (auto _ : state) {
-    for (const TLogDataView& rec : records) list.Add(rec);
+    for (const TRow& row : rows) add(list, row);
     benchmark::DoNotOptimize(list.Count());
     state.PauseTiming();
     for (std::size_t i = 0; i < list.Count(); ++i) list.Dispose(i);
     list.Clear();
     state.ResumeTiming();
   }
-  SetCounters(state, records.size());
+  SetCounters(state, rows.size());
+}
+
+// Storing every line's bytes, the form in which a query's rows are kept.
+void BM_StoreLines(benchmark::State& state) {
+  StoreAll(state, RawLines(),
+           [](TLogDataList& list, std::string_view line) { list.AddLine(line); });
+}
+BENCHMARK(BM_StoreLines)->Unit(benchmark::kMillisecond);
+
+// Storing every line's parsed record, its texts copied in UTF-16.
+void BM_Store(benchmark::State& state) {
+  StoreAll(state, Records(),
+           [](TLogDataList& list, const TLogDataView& rec) { list.Add(rec); });
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
 
 // LineLoop over the whole file as one chunk: every stage, rows in g_LogDataList.
+// The rows are the lines counted as accepted by BM_CandidateSearch (on their
+// bytes) and by BM_TestUnsure (after the full test).
 void BM_LineLoop(benchmark::State& state) {
   const TPreparedQuery prepared(state.range(0));
   state.SetLabel(prepared.query.label);
